The RCON text tests leave documented behaviour unchecked. Reply clean-up is never tested with "print" replacement switched on, nor the worded uptime label with a known uptime. Reading slot numbers from text, clearing the slot table and the shown-player count have no tests either, and neither do the default colour-code range and text splitting. A mistake there could reach the operator's player grid or status bar unnoticed. Please cover these with fixed inputs and expected results, along with single-token names and slots 0, 50 and 51 in team-status rows. Program behaviour must stay as it is.

The routines under test have small contracts written in their headers, and several of those contracts have two sides. Where a function takes an option, the present checks near these places mostly use one value of it. I want the other side pinned too, with the same style of fixed input and exact comparison.

The clearest case is `CleanRconReply`. The calls around the colour-code check all pass `false` for its second argument, so the replacement of "print" by "Command Executed" is not exercised there. Yet `isPlaylistReply` expects text that starts with "Command Executed", so the two functions depend on each other through exactly that option.

A concrete input shows the gap. Four 0xFF bytes, then `print`, a line feed, `^1red^7 print` and a byte 1 should come out, with `true`, as `Command Executed`, CR LF and `red Command Executed`. Nothing in the present lines would notice if only the first "print" were replaced. The new check compares the whole string, so it fails on a missed second replacement, a leftover colour code or a leftover control byte.

I also want the link to the playlist check tested end to end. A raw reply that holds `"playlist" is:"5^7"` after its "print" line is recognised once it is cleaned with `true`. Cleaned with `false`, it still starts with "print" and must not be recognised. I leave `playlistValue` alone here, because its header speaks of "position 34" without saying whether counting starts at zero or one, and a test should not rest on my guess.

For the uptime label, the existing checks give `GetUptime(0, true)` as Unknown and `GetUptime(75, false)` as `1:15`. The long form with a real uptime is therefore the missing combination: 75 minutes must read `Server Uptime: 1 hour and 15 minutes`. I add the day boundary as well, since 1439 minutes is `23:59` with no day part, while 1440 is `1 day - 0:0`. An off-by-one in the day comparison would change one of those two strings.

The team-status check near the token cap only looks at the number of tokens. I add the content: leading, trailing and repeated blanks must give just the tokens `a` and `b`, and an empty line must give none. The same place suits `statusRowName`, because the name's extent depends on the token count. With ten tokens only token 4 belongs to the name, so a row naming `Solo` must return that one word.

The row parser accepts slots from 0 to 50, and the two ends deserve their own rows. I feed slot 50 first, then 51, then 0. The expected result holds 50 and 0 in that order, which checks both limits and also that rows keep reply order instead of being sorted. The header lines stay in the input so that it looks like a real reply.

The slot table needs the most new code. Its header says that `DetectNumofPlayers` recounts `ShownPlayers` and `AdminsOnline` as well as `OnlineCount`, for slots up to the limit. I name slots 0, 5 and 19, put slot 0 in the default group and make 5 and 19 admins. A limit of 18 gives one admin and two shown players, and a limit of 30 gives two admins and three shown players. This separates the default group from a real admin group and shows that the limit applies to admins too.

The demo client is subtracted from the shown count, so with three online and the demo client present, `updateShownPlayers` must give two. I give slot 0 the demo client's name as well as setting the flag, so that the table is consistent with itself. For a full server the header only promises that the count is never shown as the full `MaxClients`. I therefore assert that it is below 30 and do not fix a particular number the contract does not state.

Slot numbers also arrive as text from log lines and status rows. `slotNumber` and `slotIndex` share one range but differ in how they refuse a value, so one loop feeds both the same bad texts: empty, `abc`, `5x`, `-1` and `51`. The first must throw `std::out_of_range`, and the second must return no value. The case `5x` matters because a parser that stops at the first non-digit would accept it as 5. I check the indexing operator just outside both ends too.

Clearing has one rule that is easy to break: slot 0 keeps its values. I fill slots 0, 1 and 50, so both ends of the cleared range are observed. After `ClearClients(18)`, slots 1 and 50 must carry 19, which marks them free, while slot 0 still carries 0. After `ClearPlayers` the names of 1 and 50 are empty and slot 0 keeps its name. `FindClient` fits between the two calls, because it reads the numbers that `ClearClients` has just set. It must answer true for empty or unreadable text and false for "0", since slot 0 is not searched.

For the game text helpers, `removeColorCodes` stops at `^7` by default, so `^1a^8b^9c` must become `a^8b^9c`. The order of removal is observable too. In `^^01x` the pass for `^0` uncovers a `^1`, which the next pass removes, leaving `x`. In `^^10x` removing `^1` uncovers a `^0` after its pass is over, so `^0x` stays. One of the two results would change if someone rewrote this as a single scan or as a loop that runs until nothing is left.

In the same test I pin the splitting rules, since dropping empty pieces is a tempting simplification: `a;;b` has three pieces, a lone separator has two, and an empty text has one. A two-character separator must match whole, so a bare line feed does not split. `replaceAll` respects case and does not rescan its own output, and `trimBlanks` keeps inner blanks. `findIgnoringCase` gets a start offset that skips the first match and one that leaves no match at all, next to the existing check that only uses a start with an empty needle.

I considered stretching the existing test bodies instead of adding new ones. For the slot table that would mean changing a fixture whose counts are already explained, so separate tests with their own tables are easier to read, and a failure names the rule that broke. The short additions for uptime, replies and rows stay beside related checks. The new code names `std::out_of_range`, `std::int16_t`, `std::string` and `std::vector` directly, so their standard headers belong in the include list, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the text routines behind the RCON side: uptime and status-panel wording, datagram framing
- * and reply clean-up, the team-status row parser with its token cap, the slot table's counts, and
+ * and reply clean-up, the team-status row parser with its token cap, the slot table's counts,
+ * slot numbers and clearing, the splitting, replacing and searching helpers, and
  * the ASCII and clan-tag helpers. Each test feeds fixed inputs and compares whole strings or
  * values, so any change to wording, plural forms or an edge rule shows up as an exact mismatch.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,6 +35,10 @@
     // Zero minutes reads as Unknown rather than "0:0"; 75 minutes gives one hour and 15 minutes.
     EXPECT_EQ(GetUptime(0, true), "Server Uptime: Unknown");
     EXPECT_EQ(GetUptime(75, false), "Server Uptime: 1:15");
+    // The worded form reaches the label too. 1439 minutes is the last value without a day part.
+    EXPECT_EQ(GetUptime(75, true), "Server Uptime: 1 hour and 15 minutes");
+    EXPECT_EQ(GetUptime(1439, false), "Server Uptime: 23:59");
+    EXPECT_EQ(GetUptime(1440, false), "Server Uptime: 1 day - 0:0");
 }
 
 TEST(StatusTexts, PanelsAndLabels) {
@@ -72,6 +81,13 @@
     // With false, the colour codes stay.
     EXPECT_EQ(CleanRconReply("\xFF\xFF\xFF\xFFprint\n^8kept^9\x01", false), "print\r\n^8kept^9");
     EXPECT_EQ(CleanRconReply("^^11x", false), "^1x"); // code by code, each once
+    // With true, every "print" becomes "Command Executed", not just the one after the header.
+    EXPECT_EQ(CleanRconReply("\xFF\xFF\xFF\xFFprint\n^1red^7 print\x01", true),
+              "Command Executed\r\nred Command Executed");
+    // A raw playlist answer is recognised only when its "print" has been replaced.
+    const std::string rawPlaylist = "\xFF\xFF\xFF\xFFprint\n\"playlist\" is:\"5^7\"";
+    EXPECT_TRUE(isPlaylistReply(CleanRconReply(rawPlaylist, true)));
+    EXPECT_FALSE(isPlaylistReply(CleanRconReply(rawPlaylist, false)));
     // A 200000-byte reply is cut down to kMaxReply at most.
     EXPECT_LE(CleanRconReply(std::string(200000, 'a'), false).size(), kMaxReply);
     EXPECT_FALSE(isPlaylistReply("Command Executed\r\nplaylist"));
@@ -110,6 +126,23 @@
     // are returned.
     const std::string manyTokens = replaceAll(std::string(150, 't'), "t", "t ");
     EXPECT_EQ(statusTokens(manyTokens).size(), 100u); // at most a hundred tokens
+    // Blanks at the ends and runs of blanks give no empty tokens.
+    EXPECT_EQ(statusTokens("  a   b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(statusTokens("").empty());
+    // Ten tokens leave exactly one of them, the fifth, for the name.
+    EXPECT_EQ(statusRowName(statusTokens("3 0 48 abcd Solo 0 127.0.0.1:1 1 2 3")), "Solo");
+    // Slots 0 and 50 are the ends of the table and 51 lies just beyond it. The rows keep the order
+    // of the reply.
+    const TeamStatus ends = parseTeamStatus({
+        "map: mp_crash",
+        "num score ping guid lastmsg address qport rate team name",
+        "--- ----- ---- ---------------- ------- --------------------- ----- ----- ---- ----",
+        " 50 7 48 g50 Last 0 127.0.0.1:1 1 2 3",
+        " 51 4 48 g51 Beyond 0 127.0.0.1:1 1 2 3",
+        "  0 2 48 g0 First 0 127.0.0.1:1 1 2 3",
+    });
+    EXPECT_EQ(ends.rows,
+              (std::vector<StatusRow>{{"50", "7", "g50", "Last"}, {"0", "2", "g0", "First"}}));
 }
 
 TEST(SlotTable, OnlySlotsUpToMaxClientsAreCounted) {
@@ -125,6 +158,72 @@
     // At 64 the count reaches 5, so slot 50 counts too and the limit stops at the table's end.
     t.DetectNumofPlayers(64, "Player"); // a setting above the table's 50 slots
     EXPECT_EQ(t.OnlineCount, 5);
+}
+
+TEST(SlotTable, AdminsAndShownPlayersFollowTheLimit) {
+    // Slot 0 has the default group and is no admin. Slot 19 is one, but only counts once the limit
+    // reaches it.
+    SlotTable t;
+    for (int slot : {0, 5, 19})
+        t[slot].SlotName = "P";
+    t[0].SlotGroup = "Player";
+    t[5].SlotGroup = "Admin";
+    t[19].SlotGroup = "Admin";
+    t.DetectNumofPlayers(18, "Player");
+    EXPECT_EQ(t.AdminsOnline, 1);
+    EXPECT_EQ(t.ShownPlayers, 2);
+    t.DetectNumofPlayers(30, "Player");
+    EXPECT_EQ(t.AdminsOnline, 2);
+    EXPECT_EQ(t.ShownPlayers, 3);
+    // The demo client is online but not shown.
+    t[0].SlotName = kDemoClientName;
+    t.DemoClientPresent = true;
+    t.OnlineCount = 3;
+    t.updateShownPlayers(30);
+    EXPECT_EQ(t.ShownPlayers, 2);
+    // A full server is never shown as full.
+    t.DemoClientPresent = false;
+    t.OnlineCount = 30;
+    t.updateShownPlayers(30);
+    EXPECT_LT(t.ShownPlayers, 30);
+}
+
+TEST(SlotTable, SlotNumbersOutsideTheTableAreRefused) {
+    EXPECT_EQ(SlotTable::slotNumber("0"), 0);
+    EXPECT_EQ(SlotTable::slotNumber("50"), 50);
+    EXPECT_EQ(SlotTable::slotIndex("0"), 0);
+    EXPECT_EQ(SlotTable::slotIndex("50"), 50);
+    // The same texts are refused by both: one throws, the other returns nothing.
+    for (const char* text : {"", "abc", "5x", "-1", "51"}) {
+        EXPECT_THROW(SlotTable::slotNumber(text), std::out_of_range) << text;
+        EXPECT_FALSE(SlotTable::slotIndex(text)) << text;
+    }
+    SlotTable t;
+    EXPECT_THROW(static_cast<void>(t[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(t[SlotTable::kSlots]), std::out_of_range);
+}
+
+TEST(SlotTable, ClearingKeepsSlotZero) {
+    SlotTable t;
+    for (int slot : {0, 1, 50}) {
+        t[slot].SlotNumber = static_cast<std::int16_t>(slot);
+        t[slot].SlotName = "P";
+    }
+    // A free slot carries the limit plus one, here 19.
+    t.ClearClients(18);
+    EXPECT_EQ(t[0].SlotNumber, 0);
+    EXPECT_EQ(t[1].SlotNumber, 19);
+    EXPECT_EQ(t[50].SlotNumber, 19);
+    EXPECT_FALSE(t.FindClient("5"));
+    t[5].SlotNumber = 5;
+    EXPECT_TRUE(t.FindClient("5"));
+    EXPECT_FALSE(t.FindClient("0")); // slot 0 itself is not searched
+    EXPECT_TRUE(t.FindClient(""));   // unreadable text counts as found
+    EXPECT_TRUE(t.FindClient("abc"));
+    t.ClearPlayers();
+    EXPECT_EQ(t[0].SlotName, "P");
+    EXPECT_EQ(t[1].SlotName, "");
+    EXPECT_EQ(t[50].SlotName, "");
 }
 
 TEST(GameText, NeutralizeClanTagsAndCase) {
@@ -147,6 +246,28 @@
     // The match ignores case and returns the offset of "MsG", which is 4.
     EXPECT_EQ(findIgnoringCase("say MsG3", "msg"), 4u);
     EXPECT_EQ(findIgnoringCase("ab", "", 2), 2u); // an empty needle is found at the end too
+}
+
+TEST(GameText, ColorCodeDefaultSplittingReplacingAndSearchStart) {
+    // Without a second argument the codes end at ^7, so ^8 and ^9 stay.
+    EXPECT_EQ(removeColorCodes("^1a^8b^9c"), "a^8b^9c");
+    // ^0 goes before ^1: a ^1 uncovered by the first pass is still removed, but a ^0 uncovered by
+    // the second pass stays.
+    EXPECT_EQ(removeColorCodes("^^01x"), "x");
+    EXPECT_EQ(removeColorCodes("^^10x"), "^0x");
+    // Empty pieces are kept, and a longer separator must match as a whole.
+    EXPECT_EQ(splitAt("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitAt(";", ";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitAt("", ";"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitAt("a\r\nb\nc", "\r\n"), (std::vector<std::string>{"a", "b\nc"}));
+    // Replacing respects case and does not look at its own output again.
+    EXPECT_EQ(replaceAll("Print print", "print", "x"), "Print x");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    // From offset 1 the first "say" is passed over; from 5 on there is none left.
+    EXPECT_EQ(findIgnoringCase("say say", "SAY", 1), 4u);
+    EXPECT_EQ(findIgnoringCase("say say", "SAY", 5), std::string::npos);
 }
 
 TEST(GameText, AsciiClassesAndCaseAtEveryRangeEnd) {
